Giving the active framed window a second title leaves parts of the first one in the top frame whenever the new title is shorter, and an empty title removes nothing. The top frame should show just the latest title, with the window's normal frame line in its own colour on both sides. Otherwise a window that changes its title ends up with a garbled heading.

window_title cuts the title to the window's width minus 2, centres it and passes it to write_in_frame for row 0. That writes the cells of the new text and nothing else. The horizontal frame characters in row 0 come from draw_frame, and window_title does not put them back. A new title therefore lands on top of the previous one, and any part of the old title that reaches further left or right stays in the window's cells.

Take a single-framed window 20 columns wide. The title "[ Settings ]" has 12 characters, so it starts at column 4 and ends at column 15. If the title then becomes "[ Menu ]", those 8 characters start at column 6 and end at column 13. Under the present code, columns 4 and 5 still hold "[ " and columns 14 and 15 still hold " ]", so the frame reads "[ [ Menu ] ]". With the change, columns 1 to 5 and 14 to 18 hold 0xC4 in frame_colour, and only "[ Menu ]" stands between them. An empty title writes no cells today, so the old title stays in full; afterwards it leaves a plain top edge.

The cure is to redraw the top edge before writing the title. I could call draw_frame again, but that redraws all four sides. It would wipe a caption in the bottom frame, and also the scroll marks that pick lists write into the right frame column. I could instead remember where the last title stood and restore only those columns, but that adds state to KitWindow for something the frame style and frame_colour already determine. So I move the horizontal loop out of draw_frame into a helper that draws one frame row, and a second small helper picks the single or double character set. draw_frame calls the row helper for row 0 and row h - 1, so a newly opened window gets the same frame as before.

The helper covers columns 1 to width - 2, so the corners are left alone. window_title already returns early when there is no window or no frame, so the helper never runs for FrameStyle::None. The bare edge is not presented between the two steps, because changed is called only after the title is written. One effect callers could notice is that anything else written into the top edge now disappears when a title is set. put_cells can reach that row with row -1, so it is worth checking that nobody relies on this; probably nobody does. I leave window_caption as it is, because its caller chooses the offset and several captions may share the bottom edge.

A test should set a long title and then a shorter one, and compare the whole screen with that of an identical window given only the shorter title. That pins both characters and attributes. It should do the same with an empty title against an untitled window, use a double frame at least once, and check that a caption survives a title change.

@@ -36,16 +36,26 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Only for a window that has a frame.
+const FrameCharacters& frame_characters(const KitWindow& w) {
+    return w.frame == FrameStyle::Double ? DOUBLE_FRAME : SINGLE_FRAME;
+}
+
+// Draws the top or bottom edge between the corners, over any title or caption that stands there.
+// The row is a whole-window coordinate: 0 or height - 1.
+void draw_horizontal_edge(KitWindow& w, int row) {
+    const FrameCharacters& f = frame_characters(w);
+    for (int c = 1; c < w.width() - 1; ++c) w.put(row, c, f.horizontal, w.frame_colour);
+}
+
 // Draws into the window's own cells, not the screen. The edges are drawn first and the corners
 // last, on top of them. open_window ensures a framed window is at least 3 by 3.
 void draw_frame(KitWindow& w) {
     if (w.frame == FrameStyle::None) return;
-    const FrameCharacters& f = w.frame == FrameStyle::Double ? DOUBLE_FRAME : SINGLE_FRAME;
+    const FrameCharacters& f = frame_characters(w);
     int h = w.height(), wd = w.width();
-    for (int c = 1; c < wd - 1; ++c) {
-        w.put(0, c, f.horizontal, w.frame_colour);
-        w.put(h - 1, c, f.horizontal, w.frame_colour);
-    }
+    draw_horizontal_edge(w, 0);
+    draw_horizontal_edge(w, h - 1);
     for (int r = 1; r < h - 1; ++r) {
         w.put(r, 0, f.vertical, w.frame_colour);
         w.put(r, wd - 1, f.vertical, w.frame_colour);
@@ -308,6 +318,9 @@
     // 20-wide window starts at column 7.
     std::string_view text = title.substr(0, static_cast<std::size_t>(std::max(0, w->width() - 2)));
     int column = (w->width() - static_cast<int>(text.size())) / 2;
+    // The new title replaces the old one: without a fresh edge, a shorter title would leave the
+    // ends of a longer one on both sides. An empty title leaves the plain edge.
+    draw_horizontal_edge(*w, 0);
     write_in_frame(*w, 0, column, text, colour);
     state_->changed();
 }
